VIQ_IP_histogram_generate accepts VIQ_HSI images alone. Any other format gets "Unsupported image format", so a greyscale or video picture has to be converted before its brightness can be counted, although its luma is already there as one byte per pixel.

Please make the function accept VIQ_Y8 and VIQ_YUV422 as well. Their luma should be counted in the intensity plane with its total, strip by strip as today. The hue and saturation planes and their totals should stay 0, because nothing is counted for them. Results for VIQ_HSI images must not change, and formats other than these three must still be rejected.

check_generate_arguments stops every image whose pixel_format is not VIQ_HSI with VIQ_ERR_UNSUPPORTED and "Unsupported image format". The comment gives the reason: count_pixel reads the 4-byte layout of that format. So the restriction comes from the counting code, not from the histogram. The intensity plane has 256 bins, which is exactly the range of one luma byte.

The related functions are already more generous. VIQ_IP_generate_averages takes VIQ_Y8 next to VIQ_HSI, and VIQ_IP_motion_detect works on VIQ_Y8 or on the luma of VIQ_YUV422. A caller who measures brightness on VIQ_Y8 frames can average them and detect motion in them, but has to convert them to VIQ_HSI before counting them.

That conversion is a poor substitute. It makes four bytes out of each one-byte grey pixel, and it puts every grey pixel into some hue bin and some saturation bin, although the pixel has neither property. Counting the luma directly leaves these two planes empty, which describes the picture honestly. I also prefer this to counting the chroma of VIQ_YUV422 somewhere: U and V are not hue and saturation, and the structure has no plane for them.

Both new formats have a property that keeps the code small. The luma is byte 0 of each pixel, and a pixel takes 1 byte in VIQ_Y8 and 2 bytes in VIQ_YUV422. In a VIQ_YUV422 pair the first luma is at byte 0 and the second at byte 2, so the second pixel also starts with its luma. One loop with the pixel size as a template parameter therefore serves both formats. I take the sizes from the format table through pixel_bytes, and static assertions fix the two positions, so that a change of the table cannot silently make the loop count chroma.

The format has to be known in two places: the check must let it through, and the strip worker must choose the right loop. I put the test for the two luma formats into one small predicate near the top for the check, while count_strip switches on the format. VIQ_HSI is the default case of that switch, because the check admits nothing else that the other two cases do not handle.

count_strip currently mixes three jobs: it verifies that the strip is present, counts VIQ_HSI pixels and writes the totals. I keep the first job in count_strip, so that a missing strip is still reported by report_no_data under "VIQ_IP_histogram_generate_1_strip" for every format. The VIQ_HSI loop and its totals move into a function of their own that receives the line_view and the histogram. Its loop and its three add_counts calls stay as they are, so the VIQ_HSI result is the same.

The alternative is to let count_pixel branch on the format for every pixel. That would put a test into the innermost loop, and the VIQ_HSI loop advances by a fixed 8 bytes per pair, which fits neither new format. A separate loop is both simpler and faster.

The luma loop keeps the idea of two counter sets, so that two equal neighbouring pixels do not increment the same counter one after the other. Flat areas are common in grey pictures, so this matters here at least as much as for VIQ_HSI. The extra bin for a hue of 360 or more has no counterpart: every byte value from 0 to 255 has its own bin, so no pixel is left out. After a complete picture totals[2] is therefore width times height.

Take a VIQ_Y8 picture of one line with the pixels 7, 7 and 200. Today the call returns VIQ_ERR_UNSUPPORTED and nothing is counted. With the change, the first pair puts a 7 into each counter set, and the last pixel of the odd width goes to set 0. The histogram then has intensity[7] = 2, intensity[200] = 1 and totals[2] = 3, while totals[0] and totals[1] are 0.

Now take a VIQ_YUV422 line of four pixels with the bytes 16, 128, 16, 130, 235, 90, 40, 240. Today it is rejected in the same way. With the change, the luma values 16, 16, 235 and 40 are counted, which gives intensity[16] = 2, intensity[235] = 1, intensity[40] = 1 and totals[2] = 4. The chroma bytes 128, 130, 90 and 240 leave no trace, and a test should check exactly that, because a wrong step would show up there first.

Pictures of several strips need no new state. The luma function adds its counters to the plane through add_counts and overwrites totals[2] with the accumulated sum, as the VIQ_HSI path does. The first strip clears the whole histogram, so hue and saturation stay 0 without being written again. The strip driver records the format in the geometry of the first strip, so it probably refuses a picture whose format changes halfway. A test with two strips per picture should give the same bins as one strip.

VIQ_IP_histogram_match needs no new code. Plane 3 takes its level from totals[2] >> 8, and that total is now filled for luma pictures too. If A is a luma histogram, planes 1 and 2 are all 0 with a level of 0, so there is no spread and the result is 0. I note this in the comment there. Comparing a luma histogram with a VIQ_HSI one on plane 3 is possible, but it only means as much as luma and HSI intensity agree.

I leave VIQ_Y16 out on purpose. The format table allows it a data width of 1 to 16 bits, so mapping its values to 256 bins requires a decision about scaling that this request does not contain. It still gets the same error code and text, as do the RGB formats and VIQ_PALETTED, whose bytes are indices and not brightness.

Besides the two examples, tests should pin an odd and an even width, a stride with padding whose bytes are not counted, an unchanged VIQ_HSI result including a pixel with a hue of 360, and the rejection of VIQ_RGB24 and VIQ_Y16. An existing test that uses one of the two new formats as its unsupported example would have to choose another one, which still has to be checked. The description in the public header mentions VIQ_HSI alone. It should be brought up to date separately, since no declaration changes here.

@@ -1,8 +1,10 @@
-// Histograms of HSI images: histogram_result, smoothing, matching.
+// Histograms of HSI images and of the luma of Y8 and YUV422 images: histogram_result, smoothing,
+// matching.
 #include <cstdlib>
 
 #include "core/byte_order.h"
 #include "core/lines.h"
+#include "core/pixel_formats.h"
 #include "core/report.h"
 #include "core/strip_driver.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr u32 hues = 360;
+
+// The formats of which only the luma is counted, in the intensity plane. The chroma of VIQ_YUV422
+// is ignored, because U and V are neither hue nor saturation.
+constexpr bool counts_luma_only(u32 format) {
+    return format == VIQ_Y8 || format == VIQ_YUV422;
+}
+
+// count_luma takes byte 0 of every pixel as its luma. This also holds for the second pixel of a
+// VIQ_YUV422 pair, which starts right after the bytes of the first one.
+static_assert(has_layout(VIQ_Y8, pixel_layout::grey) && pixel_bytes(VIQ_Y8) == 1);
+static_assert(format_row(VIQ_YUV422).yuv.first_y == 0);
+static_assert(format_row(VIQ_YUV422).yuv.second_y == pixel_bytes(VIQ_YUV422));
 
 // Strip sequence state that generate_transfer hands to the strip driver, declared through
 // VIQ_PER_CONTEXT.
@@ -19,7 +33,8 @@
 // The argument of VIQ_IP_histogram_generate.
 struct histogram_result {
     // The caller's histogram, filled in place. check_generate_arguments rejects a null pointer
-    // before any strip is counted.
+    // before any strip is counted. VIQ_HSI fills all three planes. The formats of counts_luma_only
+    // fill the intensity plane and totals[2]; the rest stays 0, as clear_result leaves it.
     tVIQ_Histogram *histogram;
 };
 
@@ -94,6 +109,8 @@
     // Plane 1 is hue over 360 bins; planes 2 and 3 are saturation and intensity over 256 bins. The
     // level passed is A's mean per bin: for example, a hue total of 720 gives 720 / 360 = 2. The
     // shift by 8 divides by 256. B's totals are never read.
+    // A histogram of luma has only plane 3. If A is one, its planes 1 and 2 are all 0, so they have
+    // no spread and the result is 0.
     switch (wPlane) {
     case 1:
         return match_plane(pA->hue, pB->hue, hues, pA->totals[0] / hues, *pdwResult);
@@ -112,8 +129,10 @@
     constexpr const char *name = generate_transfer.name;
     if (result.histogram == nullptr)
         return stop_with(report_null_histogram(name));
-    // Only HSI input is counted, because count_pixel reads the 4-byte layout of that format.
-    if (call.in->pixel_format != VIQ_HSI)
+    // count_strip has a loop for each of these layouts: the 4-byte pixels of VIQ_HSI, which
+    // count_pixel reads, and pixels that start with a luma byte, which count_luma reads.
+    const u32 format = call.in->pixel_format;
+    if (format != VIQ_HSI && !counts_luma_only(format))
         return stop_with(report(name, VIQ_ERR_UNSUPPORTED, "Unsupported image format"));
     return proceed;
 }
@@ -152,13 +171,9 @@
     return total;
 }
 
-u32 count_strip(const strip_call &call, const histogram_result &result) {
-    // The whole strip must be present; a partial strip is reported as no data and nothing is
-    // counted.
-    if (!has_lines(*call.in, call.in->lines_per_strip))
-        return report_no_data("VIQ_IP_histogram_generate_1_strip");
+// Adds the lines of a VIQ_HSI strip to all three planes.
+void count_hsi(const line_view &in, tVIQ_Histogram &h) {
     counters counts = {};
-    const line_view in = lines_of(*call.in);
     for (u64 n = 0; n < in.lines; ++n) {
         const u8 *line = in.line(n);
         u32 x = 0;
@@ -171,12 +186,63 @@
         if (x < in.width)
             count_pixel(counts, 0, line);
     }
-    tVIQ_Histogram &h = *result.histogram;
     // Each total is overwritten with the plane's full accumulated sum, so after the last strip it
     // covers the whole image.
     h.totals[0] = add_counts(h.hue, counts.hue[0], counts.hue[1]);
     h.totals[1] = add_counts(h.saturation, counts.saturation[0], counts.saturation[1]);
     h.totals[2] = add_counts(h.intensity, counts.intensity[0], counts.intensity[1]);
+}
+
+// Two counters per bin, for the same reason as in counters. Every value of a byte has its own bin,
+// so there is no extra bin and no pixel is left out.
+struct luma_counters {
+    u32 luma[2][256];
+};
+
+// Counts byte 0 of every pixel of a line. pixel_size is the distance from one pixel to the next in
+// bytes; the bytes between the luma values are skipped.
+template <u32 pixel_size>
+void count_luma_line(luma_counters &counts, const u8 *line, u32 width) {
+    u32 x = 0;
+    // Pixels go in pairs, alternating between the two counter sets.
+    for (; x + 1 < width; x += 2, line += 2 * pixel_size) {
+        ++counts.luma[0][line[0]];
+        ++counts.luma[1][line[pixel_size]];
+    }
+    // For an odd width the last pixel goes to set 0.
+    if (x < width)
+        ++counts.luma[0][line[0]];
+}
+
+// Adds the luma of a strip to the intensity plane. Example: the VIQ_Y8 pixels 7, 7, 200 add 2 to
+// bin 7 and 1 to bin 200. Hue, saturation and their totals are not touched.
+template <u32 pixel_size> void count_luma(const line_view &in, tVIQ_Histogram &h) {
+    luma_counters counts = {};
+    for (u64 n = 0; n < in.lines; ++n)
+        count_luma_line<pixel_size>(counts, in.line(n), in.width);
+    // The accumulated sum of the plane, as in count_hsi.
+    h.totals[2] = add_counts(h.intensity, counts.luma[0], counts.luma[1]);
+}
+
+u32 count_strip(const strip_call &call, const histogram_result &result) {
+    // The whole strip must be present; a partial strip is reported as no data and nothing is
+    // counted.
+    if (!has_lines(*call.in, call.in->lines_per_strip))
+        return report_no_data("VIQ_IP_histogram_generate_1_strip");
+    const line_view in = lines_of(*call.in);
+    tVIQ_Histogram &h = *result.histogram;
+    switch (call.in->pixel_format) {
+    case VIQ_Y8:
+        count_luma<pixel_bytes(VIQ_Y8)>(in, h);
+        break;
+    case VIQ_YUV422:
+        count_luma<pixel_bytes(VIQ_YUV422)>(in, h);
+        break;
+    default:
+        // VIQ_HSI: check_generate_arguments accepts no other format.
+        count_hsi(in, h);
+        break;
+    }
     return success;
 }
 
